The text from `Inventory::debug_string` shows quantity and durability for stacks in main slots, but only an item name for worn equipment. Two inventories that differ only in the wear of a helmet therefore read the same. Equipment lines should also give the durability, in the form main slots use, and the quantity when it is not 1. Main-slot lines should stay as they are.

In `debug_string`, the loop over `items_` writes the slot, the name, the quantity and, when the stack carries one, the durability as current value over maximum. The equipment part writes only `def->name`, or the raw `item_id` when there is no definition. An equipment slot holds a full `ItemStack`, so its quantity and durability are available there and are simply not printed. This matters because `Inventory` equality compares whole stacks, and a rules test prints `debug_string` when two inventories turn out unequal. If the difference is in a worn piece's durability, the message gives no hint of it.

The durability format already exists inside the main-slot loop, including the `?` for a stack whose definition or stats are missing. Copying that block into the equipment loop would work, but the two copies could drift apart. I prefer to move it into a helper in the anonymous namespace, `write_durability`, and call it from both loops. It takes the stream, the stack and the definition that each loop has already looked up, so no extra registry lookup is needed. It writes nothing for a stack without durability, so both loops can call it unconditionally.

Quantity needs a different rule for equipment. A worn stack normally has quantity 1, and `x1` on every line would be noise. I therefore write the quantity only when it differs from 1. Testing for a difference, and not for more than 1, also exposes a worn stack whose quantity has dropped to 0, which is exactly the kind of odd state a debug text should reveal. The order matches the main-slot lines: name, quantity, durability.

Suppose a worn helmet is defined as "Scrap Helmet" with a maximum durability of 80, and the stack has quantity 1 and durability 12. After the slot name and colon, the present code writes `Scrap Helmet`; the new code writes `Scrap Helmet (12/80)`. For an unregistered id `mystery_hat` with quantity 3 and durability 5, the present code writes `mystery_hat`, and the new code writes `mystery_hat x3 (5/?)`. A worn item with quantity 1 and no durability still prints just its name, and an empty slot still prints `-`.

Main-slot lines keep their text, because the helper writes the same pieces in the same order as the block it replaces. The equipment details come after the name, so a check that looks for the slot name followed by the item name still matches; a check on a complete equipment line would not, and that should be confirmed in the existing tests. A new test should pin a worn stack with durability, one without a definition, and one with a quantity other than 1. It should also assert that two inventories differing only in worn durability produce different texts, since that is the reason for the change.

@@ -16,6 +16,19 @@
 
 // Gives get_equipped something lasting to refer to when the slot kind has no place in the array.
 const std::optional<ItemStack> NO_STACK;
+
+// Writes " (current/maximum)" for a stack that carries a durability and nothing for any other. The
+// maximum is shown as "?" when the item has no definition or no stats.
+void write_durability(std::ostream& out, const ItemStack& stack, const ItemPtr& def) {
+  if (!stack.durability) return;
+  out << " (" << *stack.durability << "/";
+  if (def && def->stats) {
+    out << def->stats->max_durability;
+  } else {
+    out << "?";
+  }
+  out << ")";
+}
 
 }  // namespace
 
@@ -222,15 +235,7 @@
     const ItemPtr def = stack.definition();
     // Falls back to the raw item id when the registry has no definition.
     out << "  [" << slot << "] " << (def ? def->name : stack.item_id) << " x" << stack.quantity;
-    if (stack.durability) {
-      out << " (" << *stack.durability << "/";
-      if (def && def->stats) {
-        out << def->stats->max_durability;
-      } else {
-        out << "?";
-      }
-      out << ")";
-    }
+    write_durability(out, stack, def);
     out << "\n";
   }
   out << "Equipment:\n";
@@ -241,6 +246,9 @@
     if (stack) {
       const ItemPtr def = stack->definition();
       out << (def ? def->name : stack->item_id);
+      // A worn stack normally holds a single item, so only another quantity is worth showing.
+      if (stack->quantity != 1) out << " x" << stack->quantity;
+      write_durability(out, *stack, def);
     } else {
       out << "-";
     }
